The storage bars show how much of each free-space area is in use, given back and never used, but nowhere how much the game has left altogether. To find out, the user has to add up the numbers of several rows by hand. When there are two or more areas, show their total as one more row below them, with the same kind of bar and byte counts, visibly set off from the areas. The widget may grow by that row, and the legend must stay below it. A single area needs no total, and an empty list still shows nothing.

The paint loop runs once per entry of `m_usage`, and each pass writes "Area" with the entry's index, a bar and three byte counts. After the last area comes the legend, so there is no place where the areas are added together. The question a user probably brings to this view is whether the game still has room, and answering it today means summing up to six numbers per category by eye.

The data for the answer is already in the widget, because every `AreaUsage` carries `inUse`, `givenBack` and `neverUsed`. Only the drawing and the height calculation need to know about an additional row. The callers in `frmData.cpp` hand over a list or an empty one through `SetUsage`, and neither call has to change.

The most tempting shortcut is to append a made-up `AreaUsage` for the total to `m_usage`. I reject it for two reasons. The header's `Usage()` returns that list as the areas of the game, so a reader of it would suddenly get an entry that is no area. The counts of an `AreaUsage` are also 32-bit, which is a poor type for a sum of several of them. I therefore leave the stored list alone and derive the total when the widget paints.

Repeating the bar drawing for the total after the loop would work too, but it would duplicate the rounding rule and the outline. Instead the loop runs over rows rather than over areas. `RowCount` says how many there are, `RowLabel` gives the text on the left, and `CountsOfRow` gives the three numbers. A row index below the number of areas means that area, and the index just past them means the sum. Since `RowCounts` uses the same member names as `AreaUsage`, the code that splits the bar can keep reading `usage.inUse` and its siblings.

The members of `RowCounts` are `uint64_t`. Two areas with 3,000,000,000 bytes in use each would sum to 6,000,000,000, and a 32-bit sum would wrap to 1,705,032,704. Real areas lie inside an 8 MiB image, so this does not happen with valid data, but the wide type costs nothing and removes the question. `Bytes` and the `part` lambda have to take the wide type as well, because otherwise the sum would be narrowed on its way to the text or the bar.

The present code adds the three counts of a row in `double` so that they cannot overflow. With 64-bit counts the integer sum is already safe, so I add them as integers and convert the result once. The comment beside that line has to say so. For a single area the result is the same as before, because three 32-bit counts add up to a value that a `double` holds exactly.

Take two areas, the first with 1000 bytes in use, 200 given back and 2800 never used, the second with 3000, 0 and 1000. Today the widget paints two rows and puts the legend at 2 × 22 + 4 = 48 pixels, and `sizeHint` reports 2 × 22 + 22 = 66 pixels of height. With the total there is a third row that reads 4000 in use, 200 given back and 3800 never used. The legend moves to 3 × 22 + 4 = 70 pixels and the height becomes 88.

The bar of that third row follows the same proportions. In a widget 586 pixels wide, the bar gets 586 − 56 − 330 − 8 = 192 pixels. The total is 8000 bytes, so the in-use part takes 96 pixels and the given-back part 4.8, rounded to 5. The never-used part fills the remaining 91. The bar shows shares of the sum, and it is as long as every other bar in the widget, which matches how areas of different lengths are already drawn.

A list with one area keeps exactly one row. A total there would only repeat the numbers directly above it, so `RowCount` adds the additional row from two areas on. For that list the height stays 22 + 22 = 44 pixels. For an empty list `RowCount` returns 0, the loop does not run, and `sizeHint` still gives a height of 0.

The three places that depend on the number of rows must agree: the loop, the height in `sizeHint` and the top of the legend. If only the loop changed, the legend would be painted over the total, and a stale height would cut off the bottom of the widget. All of them therefore go through `RowCount`. The worked numbers in the `sizeHint` comment also need new values, since five areas now give six rows and 154 pixels instead of 132. The comment at the top of the file says that the minimum height is taken from `sizeHint`, so the layout should follow without further work. Whether the storage window has 22 pixels to spare on a small screen still has to be checked.

To keep the total from looking like one more area, I draw a thin line across the widget at the top of its row, in the text colour. The bar is 14 pixels high and centred in a 22-pixel row, so it begins 4 pixels below the line, and the line touches neither this bar nor the one above. A bold font would also set the row off, but it would widen the numbers, which have a fixed 330 pixels. For valid ZM areas, whose default lengths sum to 523,152 bytes, each total has at most six digits, as the largest area's counts can have already. The text therefore should fit as well as it does today.

The sum is computed while painting, not stored. Keeping it in a member would need a new field in the class and a second thing to update in `SetUsage`. With at most six areas for ZM and five for MF, adding a handful of integers per repaint is negligible next to the drawing itself.

A test can pin the height without looking at pixels: 0 for an empty list, 44 for one area, 66 + 22 = 88 for two and 154 for five. It should also check that `Usage()` still has as many entries as were passed in. A second test can render the two-area example at 586 pixels wide and sample the third bar: near its left end it has the in-use colour, and near its right end, inside the outline, the never-used colour. Those checks would catch a total that is missing, one that is summed wrongly by a wide margin, and one hidden under the legend.

@@ -1,6 +1,7 @@
 /*
  * Paints one row per AreaUsage, with a label, a bar split into in-use, given-back and never-used
- * parts, and the byte counts, then a legend once any row exists. SetUsage stores the list and sets
+ * parts, and the byte counts. From two areas on, a row with the sums of all areas follows, set off
+ * by a line. A legend comes last once any row exists. SetUsage stores the list and sets
  * the minimum height from sizeHint, so the layout grows with the rows; paintEvent sizes each bar
  * from the widget's current width.
  */
@@ -20,8 +21,49 @@
 constexpr int kLegendHeight = 22;
 
 // The C locale formats the counts the same way whatever the user's locale is.
-QString Bytes(uint32_t count) {
+QString Bytes(uint64_t count) {
     return QLocale::c().toString(count);
+}
+
+// The byte counts that one row shows, of a single area or of all areas together. They are 64 bits
+// wide so that the sum over several areas cannot overflow.
+struct RowCounts {
+    uint64_t inUse = 0;
+    uint64_t givenBack = 0;
+    uint64_t neverUsed = 0;
+
+    void Add(const AreaUsage& usage) {
+        inUse += usage.inUse;
+        givenBack += usage.givenBack;
+        neverUsed += usage.neverUsed;
+    }
+};
+
+// The number of rows above the legend: one per area, then the total. A single area gets no total,
+// which would only repeat that area's numbers.
+size_t RowCount(const std::vector<AreaUsage>& areas) {
+    return areas.size() > 1 ? areas.size() + 1 : areas.size();
+}
+
+// The counts of one row: those of its area, or the sums of all areas for the row after the last.
+RowCounts CountsOfRow(const std::vector<AreaUsage>& areas, size_t row) {
+    RowCounts counts;
+    if (row < areas.size()) {
+        counts.Add(areas[row]);
+        return counts;
+    }
+    for (const AreaUsage& area : areas) {
+        counts.Add(area);
+    }
+    return counts;
+}
+
+// The text at the left of one row.
+QString RowLabel(const std::vector<AreaUsage>& areas, size_t row) {
+    if (row < areas.size()) {
+        return QStringLiteral("Area %1").arg(areas[row].index);
+    }
+    return QStringLiteral("Total");
 }
 
 } // namespace
@@ -52,9 +94,9 @@
 }
 
 QSize StorageBarWidget::sizeHint() const {
-    const int rows = static_cast<int>(m_usage.size());
-    // 56 + 200 + 330 = 586 pixels wide; 5 rows give 5 × 22 + 22 = 132 pixels high, with the
-    // legend's 22 added only when there are rows.
+    const int rows = static_cast<int>(RowCount(m_usage));
+    // 56 + 200 + 330 = 586 pixels wide; 5 areas and their total give 6 × 22 + 22 = 154 pixels
+    // high, with the legend's 22 added only when there are rows.
     return {kLabelWidth + 200 + kNumbersWidth, rows * kRowHeight + (rows > 0 ? kLegendHeight : 0)};
 }
 
@@ -64,23 +106,28 @@
     // than 40 pixels.
     const int barWidth = std::max(40, width() - kLabelWidth - kNumbersWidth - 8);
     const QColor text = palette().color(QPalette::WindowText);
-    for (size_t i = 0; i < m_usage.size(); ++i) {
-        const AreaUsage& usage = m_usage[i];
+    const size_t rows = RowCount(m_usage);
+    for (size_t i = 0; i < rows; ++i) {
+        const RowCounts usage = CountsOfRow(m_usage, i);
         const int top = static_cast<int>(i) * kRowHeight;
         const QRect label(0, top, kLabelWidth, kRowHeight);
         painter.setPen(text);
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("Area %1").arg(usage.index));
+        if (i == m_usage.size()) {
+            // A line across the widget sets the total off from the areas above it.
+            painter.drawLine(0, top, width() - 1, top);
+        }
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, RowLabel(m_usage, i));
 
         const QRect bar(kLabelWidth, top + (kRowHeight - kBarHeight) / 2, barWidth, kBarHeight);
-        // The sum is taken in double so that three large counts cannot overflow.
-        const double total = static_cast<double>(usage.inUse) + usage.givenBack + usage.neverUsed;
+        // The counts are 64 bits wide, so adding three large ones cannot overflow.
+        const double total =
+            static_cast<double>(usage.inUse + usage.givenBack + usage.neverUsed);
         int x = bar.left();
         // The first two parts are rounded to their share of the bar, and the last fills whatever
         // is left so the parts end exactly at the bar's right edge: a 200-pixel bar with counts 1,
         // 1, 1 gives 67, 67 and 66. With a total of 0 the never-used colour fills the whole bar; a
         // negative remainder is drawn as nothing.
-        const auto part = [&](uint32_t bytes, const QColor& colour, bool last) {
+        const auto part = [&](uint64_t bytes, const QColor& colour, bool last) {
             const int w =
                 last ? bar.right() + 1 - x
                      : static_cast<int>(total > 0 ? bar.width() * (bytes / total) + 0.5 : 0);
@@ -106,7 +153,7 @@
     // The legend.
     int x = kLabelWidth;
     // The legend starts 4 pixels below the last row.
-    const int top = static_cast<int>(m_usage.size()) * kRowHeight + 4;
+    const int top = static_cast<int>(rows) * kRowHeight + 4;
     const std::pair<QColor, QString> entries[] = {
         {InUseColour(), QStringLiteral("in use (bytes)")},
         {GivenBackColour(), QStringLiteral("given back, handed out again first")},
